The accessibility tests of the grid check a few chosen cells, so a wrong child number, parent, role or screen place elsewhere in the table could go unnoticed. A screen reader goes through the table child by child, and the tests should do the same. They should compare each child with the grid for a table without headers, with one or two header rows and fixed columns, after row and column counts change, in the focused and unfocused grid, and with the editor open. Scrolled lists, and focus events in a grid with fixed cells, need tests too.

The tests already ask good questions of the accessible table, but they ask them of single cells. After the row count changes, the test compares the event's row numbers and then `cells->rowCount()`. After the column count changes, it looks at the kind of event and at `columnCount()`. Both are totals, and a total can be right while the children behind it are numbered wrongly.

The child number is the part most likely to go wrong unnoticed. The grid's accessible interface documents its numbering as row times column count plus column, in grid coordinates, with the in-place editor as one more child after the last cell. Every child number below the first row therefore depends on the column count. When a grid goes from 2 to 3 columns, the first cell of grid row 1 moves from child 2 to child 3. Today `columnCount()` returning `before + 1` satisfies the test even if `indexOfChild()` still answered 2 for that cell.

I want one check that goes through the table as a screen reader does and can be called wherever a test has put the grid into an interesting state. `ExpectWalkMatchesGrid` takes the grid, compares `childCount()` with columns times rows plus one for an open editor, and then visits every child. Each child has to be valid, name the table as its parent and get its own number back from `indexOfChild()`.

The alternative is to add more hand-picked cells to each test. That would repeat the same four or five expectations in many places and still leave gaps between the cells chosen. A shared walk costs one helper, and each test then needs only one call. The existing expectations stay, because they state exact values that a walk comparing two answers with each other cannot replace.

For focus, the walk compares `state().focused` of each child with whether that child is what `focusChild()` returns. This covers the three situations with one line: in the focused grid exactly the current cell matches, in the other grid `focusChild()` is null and no child may claim focus, and with the editor open the editor is the focused child while the cell beneath it is not. The two-grid test calls the walk for both grids each time the focus moves.

A second helper, `ExpectCellMatchesGrid`, holds what applies to cells only. A scrollable cell must have the role `Cell`, be the same interface that `cellAt()` gives and report the matching row and column. A fixed cell is a column header or a row header, depending on which side it lies on. I leave the role of the corner open, where fixed rows and fixed columns meet, because the documented rule fits both roles there and a test should not settle that by accident.

The headers a cell names are checked through their child numbers. A column header must lie in a fixed row and in the cell's own column, and a row header must lie in the cell's own row and in a fixed column. The lists must be empty exactly when the grid has no fixed rows or columns. I do not require one header per fixed row in the walk, since with two header rows that is only probably how the table answers.

Names need one exception. A scrollable cell must read as its `CellText()`, even when that is empty. A fixed cell without a text can be named in another way, because the grid can be given column names for that purpose, so the walk compares the name of a fixed cell only when it has a text. The new column in the column count test has an empty title, so this exception matters there.

Screen places can only be compared while the grid is shown, and only for cells that lie wholly inside the viewport. A cell scrolled out of view has an empty `CellRect()`, which the viewport's rectangle does not contain, so the walk skips it. The rectangle of a cell cut off at the border is probably the unclipped one, but I have no need to rely on that. While a cell is being edited, the editor covers it and `childAt()` finds the editor, so that one lookup is skipped for the edited cell.

The test of places among the scrollable cells uses one header row with one or two fixed columns. An offset written as a literal 1 for the rows would pass it. I extend it to two header rows with both column counts. For one fixed column and one header row, table cell 0, 0 holds "1/1" today and still does. With two header rows the same table cell holds "1/2", and it is child 2 * 3 + 1 = 7 of the 3-column grid.

That test writes the column and row of each cell as its text, which is useful again for the focus events. I move the loop into `WritePlaces` so that both tests share it. The expected names then use `fixedRows` instead of 1, which gives the same texts as before for the cases that exist now.

Scrolling deserves a test of its own. The test of the current cell looks up a single cell at a single scroll position. In the new test the grid has 30 rows, one point is taken in the first row below the titles, and the current cell moves to rows 1, 15 and 29. The child found at that unchanged point must be number `TopRow() * 2` and read as the text of that row, and the final top row must be greater than 1 so that the test cannot pass without scrolling.

The second new test concerns the child number in a focus event. The neighbouring test expects `2 * 2 + 0` in a two-column list without fixed columns, so it says nothing about fixed columns being counted. In a grid of 4 columns and 6 rows with one fixed column and two header rows, pressing Down from column 1, row 2 leads to row 3. The event must then name child 3 * 4 + 1 = 13 with the text "1/3", and `child(13)` must be the cell that `cellAt(1, 0)` returns.

The cost is small: the grids are small, and even the 30-row list has only 60 children per walk. When a walk fails, the trace gives the child number along with the case the test was in, so the cell can be found without a debugger. The program itself does not change, and every expectation rests on the documented numbering or on relations the tests already check for single cells, except the row header role, which I take from the documented rule that fixed columns are the row headers.

@@ -126,6 +126,95 @@
   QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&grid); }
   TLayerGrid grid;
 };
+
+// Writes into every cell its own column and row ("2/5"), so that a text tells its cell.
+void WritePlaces(TLayerGrid& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      grid.SetCell(col, row, std::to_string(col) + "/" + std::to_string(row));
+    }
+  }
+}
+
+// One cell of the walk below, by its place in the grid: its role, name, headers and place
+// on the screen are those of the grid's cell.
+void ExpectCellMatchesGrid(TLayerGrid& grid, QAccessibleInterface* table,
+                           QAccessibleInterface* cell, int col, int row) {
+  const int cols = grid.ColCount();
+  const bool fixed = grid.Geometry().IsFixed(col, row);
+  if (!fixed) {
+    EXPECT_EQ(cell->role(), QAccessible::Cell);
+    EXPECT_EQ(table->tableInterface()->cellAt(row - grid.FixedRows(), col - grid.FixedCols()),
+              cell);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->rowIndex(), row - grid.FixedRows());
+    EXPECT_EQ(place->columnIndex(), col - grid.FixedCols());
+    // The headers it names are children of the table too, above it and beside it.
+    const QList<QAccessibleInterface*> above = place->columnHeaderCells();
+    EXPECT_EQ(above.isEmpty(), grid.FixedRows() == 0);
+    for (const QAccessibleInterface* header : above) {
+      const int index = table->indexOfChild(header);
+      EXPECT_LT(index / cols, grid.FixedRows());
+      EXPECT_EQ(index % cols, col);
+    }
+    const QList<QAccessibleInterface*> beside = place->rowHeaderCells();
+    EXPECT_EQ(beside.isEmpty(), grid.FixedCols() == 0);
+    for (const QAccessibleInterface* header : beside) {
+      const int index = table->indexOfChild(header);
+      EXPECT_EQ(index / cols, row);
+      EXPECT_LT(index % cols, grid.FixedCols());
+    }
+  } else if (row >= grid.FixedRows()) {
+    EXPECT_EQ(cell->role(), QAccessible::RowHeader);
+  } else if (col >= grid.FixedCols()) {
+    // The corner, fixed both ways, is left open.
+    EXPECT_EQ(cell->role(), QAccessible::ColumnHeader);
+  }
+
+  // A fixed cell without a text may have a name from elsewhere.
+  const QString text = grid.CellText(col, row);
+  if (!fixed || !text.isEmpty()) {
+    EXPECT_EQ(cell->text(QAccessible::Name), text);
+  }
+
+  // Cells scrolled away or cut off at the border have no place to compare.
+  const QRect drawn = grid.CellRect(col, row);
+  if (grid.isVisible() && grid.viewport()->rect().contains(drawn)) {
+    const QRect onScreen(grid.viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+    EXPECT_EQ(cell->rect(), onScreen);
+    // The open editor covers its cell.
+    if (grid.EditingCell() != CellCoord{col, row}) {
+      EXPECT_EQ(table->childAt(onScreen.center().x(), onScreen.center().y()), cell);
+    }
+  }
+}
+
+// Goes through the table child by child, as a screen reader does, and expects every child
+// to agree with the grid and with the other ways that lead to it.
+void ExpectWalkMatchesGrid(TLayerGrid& grid) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->tableInterface(), nullptr);
+  const int cols = grid.ColCount();
+  const int cellCount = cols * grid.RowCount();
+  ASSERT_EQ(table->childCount(), cellCount + (grid.Editing() ? 1 : 0));
+  // After the last cell comes the open editor or nothing.
+  EXPECT_EQ(table->child(cellCount) != nullptr, grid.Editing());
+  QAccessibleInterface* focus = table->focusChild();
+  for (int index = 0; index < table->childCount(); ++index) {
+    SCOPED_TRACE(testing::Message() << "child " << index);
+    QAccessibleInterface* child = table->child(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isValid());
+    EXPECT_EQ(child->parent(), table);
+    EXPECT_EQ(table->indexOfChild(child), index);
+    EXPECT_EQ(child->state().focused, child == focus);
+    if (index < cellCount) {
+      ExpectCellMatchesGrid(grid, table, child, index % cols, index / cols);
+    }
+  }
+}
 
 TEST(LayerGridAccessible, IsATableOfTheScrollableCellsWithTheFixedRowAsHeaders) {
   CandidateGrid g;
@@ -176,16 +265,17 @@
 // With fixed columns, a cell still reports its place among the scrollable cells, the
 // place cellAt() takes, and the fixed cells of its row are its row headers.
 TEST(LayerGridAccessible, CellsCountTheirPlaceFromTheFirstScrollableColumnAndRow) {
-  for (const int fixedCols : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << fixedCols << " fixed columns");
-    TLayerGrid grid(nullptr, fixedCols + 2, 4);
+  struct Fixed {
+    int cols, rows;
+  };
+  for (const auto& [fixedCols, fixedRows] :
+       {Fixed{1, 1}, Fixed{2, 1}, Fixed{1, 2}, Fixed{2, 2}}) {
+    SCOPED_TRACE(testing::Message()
+                 << fixedCols << " fixed columns, " << fixedRows << " fixed rows");
+    TLayerGrid grid(nullptr, fixedCols + 2, fixedRows + 3);
     grid.SetFixedCols(fixedCols);
-    grid.SetFixedRows(1);
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      for (int row = 0; row < grid.RowCount(); ++row) {
-        grid.SetCell(col, row, std::to_string(col) + "/" + std::to_string(row));
-      }
-    }
+    grid.SetFixedRows(fixedRows);
+    WritePlaces(grid);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_NE(table, nullptr);
     QAccessibleTableInterface* cells = table->tableInterface();
@@ -199,7 +289,8 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(
             cell->text(QAccessible::Name),
-            QString::number(col + fixedCols) + QStringLiteral("/") + QString::number(row + 1));
+            QString::number(col + fixedCols) + QStringLiteral("/") +
+                QString::number(row + fixedRows));
         QAccessibleTableCellInterface* place = cell->tableCellInterface();
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(place->columnIndex(), col);
@@ -208,9 +299,10 @@
         const QList<QAccessibleInterface*> rowHeaders = place->rowHeaderCells();
         ASSERT_EQ(rowHeaders.size(), fixedCols);
         EXPECT_EQ(rowHeaders.front()->text(QAccessible::Name),
-                  QStringLiteral("0/") + QString::number(row + 1));
+                  QStringLiteral("0/") + QString::number(row + fixedRows));
       }
     }
+    ExpectWalkMatchesGrid(grid);
   }
 }
 
@@ -225,6 +317,7 @@
   EXPECT_EQ(cells->columnCount(), 1);
   EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("4357"));
   EXPECT_TRUE(cells->cellAt(0, 0)->tableCellInterface()->columnHeaderCells().isEmpty());
+  ExpectWalkMatchesGrid(grid);
 }
 
 TEST(LayerGridAccessible, TheCurrentCellIsFocusedAndSelected) {
@@ -248,6 +341,33 @@
                                    g.grid.CellRect(1, 3).size()));
   EXPECT_EQ(g.Table()->childAt(current->rect().center().x(), current->rect().center().y()),
             current);
+  ExpectWalkMatchesGrid(g.grid);
+}
+
+// Scrolling moves the cells on the screen, not their numbers in the table: one point under
+// the titles leads to whatever row is drawn there.
+TEST(LayerGridAccessible, AScrolledListIsFoundWhereItIsDrawn) {
+  CandidateGrid g(30);
+  for (int row = 1; row < g.grid.RowCount(); ++row) {
+    g.grid.SetCell(0, row, "word " + std::to_string(row));
+  }
+  g.Show();
+  QAccessibleInterface* table = g.Table();
+  ASSERT_NE(table, nullptr);
+  const QPoint point =
+      g.grid.viewport()->mapToGlobal(g.grid.CellRect(0, g.grid.TopRow()).center());
+  for (const int row : {1, 15, 29}) {
+    SCOPED_TRACE(testing::Message() << "current row " << row);
+    ASSERT_TRUE(g.grid.FocusCell(0, row));
+    const int top = g.grid.TopRow();
+    QAccessibleInterface* found = table->childAt(point.x(), point.y());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(table->indexOfChild(found), top * 2);
+    EXPECT_EQ(found->text(QAccessible::Name), QStringLiteral("word ") + QString::number(top));
+    ExpectWalkMatchesGrid(g.grid);
+  }
+  // The last row is below the first page, so the list has scrolled.
+  EXPECT_GT(g.grid.TopRow(), 1);
 }
 
 // Two lists in one window, the left one selecting cells and the right one whole rows: a
@@ -305,6 +425,10 @@
     c.focus->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     ASSERT_TRUE(c.focus->hasFocus());
+    for (TLayerGrid* grid : {left, right}) {
+      SCOPED_TRACE(grid == left ? "left grid" : "right grid");
+      ExpectWalkMatchesGrid(*grid);
+    }
     for (const Cell& cell : c.cells) {
       SCOPED_TRACE(testing::Message() << (cell.grid == left ? "left" : "right") << " table cell "
                                       << cell.row << ", " << cell.col);
@@ -454,6 +578,7 @@
     EXPECT_EQ(changes[0].firstRow, s.firstRow);
     EXPECT_EQ(changes[0].lastRow, s.lastRow);
     EXPECT_EQ(cells->rowCount(), s.rows.back() - 1);
+    ExpectWalkMatchesGrid(g.grid);
   }
   EXPECT_EQ(cells->cellAt(4, 0), nullptr);
   EXPECT_EQ(g.Table()->childCount(), 10);
@@ -472,6 +597,8 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::ModelReset);
   EXPECT_EQ(cells->columnCount(), before + 1);
+  // Every cell below the titles has a new number now.
+  ExpectWalkMatchesGrid(g.grid);
 }
 
 // A cell whose row is gone is gone for the screen reader too: what it kept of the cell
@@ -537,6 +664,50 @@
   const std::vector<SeenEvent> named = OfType(recorder.Take(), QAccessible::NameChanged);
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].childName, QStringLiteral("cat"));
+}
+
+// The child a focus event names is counted over the fixed rows and columns too, so that
+// the screen reader finds the very cell the user moved to.
+TEST(LayerGridAccessible, FocusEventsCountTheFixedCellsAsTheTableDoes) {
+  RecordedEvents recorder;
+  TLayerGrid grid(nullptr, 4, 6);
+  grid.SetFixedCols(1);
+  grid.SetFixedRows(2);
+  WritePlaces(grid);
+  grid.resize(400, 200);
+  grid.show();
+  grid.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+  grid.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(grid.FocusCell(1, 2));
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+  ASSERT_NE(table, nullptr);
+  recorder.Take();
+
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    int col, row;  // where the key leads, in the grid
+  };
+  const Step steps[] = {
+      {"down", Qt::Key_Down, 1, 3},
+      {"right", Qt::Key_Right, 2, 3},
+      {"right again", Qt::Key_Right, 3, 3},
+      {"up", Qt::Key_Up, 3, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    QTest::keyClick(&grid, s.key);
+    ASSERT_EQ(grid.Col(), s.col);
+    ASSERT_EQ(grid.Row(), s.row);
+    const std::vector<SeenEvent> focus = OfType(recorder.Take(), QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].child, s.row * 4 + s.col);
+    EXPECT_EQ(focus[0].childName,
+              QString::number(s.col) + QStringLiteral("/") + QString::number(s.row));
+    EXPECT_EQ(table->child(focus[0].child), table->tableInterface()->cellAt(s.row - 2, s.col - 1));
+    ExpectWalkMatchesGrid(grid);
+  }
 }
 
 // A column title rewritten (a change of language) is a new name of that header cell, said
@@ -643,6 +814,8 @@
   EXPECT_TRUE(edit->state().editable);
   EXPECT_TRUE(edit->state().selectableText);
   EXPECT_TRUE(edit->state().focused);
+  // The cells keep their numbers, and the one under the editor is not focused as well.
+  ExpectWalkMatchesGrid(*g.grid);
   // It is named after the column it edits and its value is the text being typed.
   EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Candidate Word"));
   EXPECT_EQ(edit->text(QAccessible::Value), QStringLiteral("balling"));
